The reload tests compare a reloaded tree with a fresh one only by its names, texts and attribute lines. Parent links, child counts and access by index go unchecked, though a reload could leave any of them stale. Memory is counted only once the tree is gone, so a tree that takes more with every round of loads would go unnoticed.

Please extend the tests to cover these points, and to check that trees loaded after part of an earlier tree was cleared on its own come out right. Existing checks stay as strict as they are.

The reload tests reduce a tree to a string with `Describe` and compare it with what `Fresh` returns for the same input. `Describe` reaches elements through `FirstChild` and `NextSibling` alone. That is a good check of content, but an element also offers `Parent`, `ChildCount` and `Child(index)`, and each of these rests on state of its own. If a reload left one of them wrong, the two strings would still be equal.

The access by index deserves the most attention. `XmlElement` remembers the child it last reached by index in `cursor_` and `cursorIndex_`, and the root is a member of `XmlTree`, so the same root object lives through every load. If a load failed to reset that memory, `Child` could hand out an element of the previous tree. I have no sign that this happens today, but no assertion in the two load loops would tell us if it started to.

Memory has a similar gap. The present count is compared after the block holding the tree has closed, so the destructor has already returned everything. A tree that collected a little more with every round of loads and released it all at the end would pass. For a converter that loads slide after slide into one document, growth during its life is the more likely trouble, so the count has to be looked at while the tree still exists.

For the links I want one recursive predicate, `LinksAgree`, which walks the children and checks at each step that the parent is the current element and that `Child(index)` is the element just reached by walking. After the walk it compares the number of children seen with `ChildCount`, and then asks for `Child(0)` again, so that going back from the last child is exercised too. It tests `index` against `ChildCount` before calling `Child`, because a count that is too small would otherwise surface as an exception rather than as a readable failure.

I considered adding the count and the parent to the string that `Describe` builds. That would compare a reloaded tree with a fresh one, but a fault common to both would cancel out. Agreement between the links is a property of a single tree, so it is better asserted directly. Returning `testing::AssertionResult` also stops at the first fault, whereas an `EXPECT` per child could print thousands of failures for the large document.

To get this into the existing loops without repeating it, `Checked` asserts `LinksAgree` on the root and then returns the description. `Fresh` returns `Checked(tree)`, so the reference trees are verified as well, and both load loops compare `Checked(tree)` with `Fresh`. The equality they assert is the same as before, with the link check on top. Visiting by index in order is constant time per child according to the header, so the large document stays cheap.

The general check is not enough for a stale index, however, because it begins with `Child(0)`, and a lookup that starts again from the first child would hide the fault. The new test therefore walks to the last child first and then makes `Child(count - 1)` its first access by index after the load. That same call leaves the remembered position at the far end when the next document is loaded.

Take `<r><c>0</c><c>1</c><c>2</c></r>` followed by `<r><c><d/><d/></c><c>1</c><c>2</c></r>`. If the `r` tag becomes the root, as I expect, both have three children, and the test asks for index 2 each time. The pool reuses its memory from load to load, so with two documents of identical shape a stale pointer could happen to be the right address. The two `d` elements are there to move the last child to another slot, so a leftover pointer would then differ from the child reached by walking. With the present assertions such a leftover would give equal strings and pass.

The later documents in that test cover the shrinking cases. After three children comes `<r><c>only</c></r>`, then an empty input, then the first document again. For each one `Child(count)` must throw `std::out_of_range`, which the header promises. For the empty input `count` should be 0, so the `Child(count - 1)` comparison is skipped and the call that must throw is `Child(0)`. The test takes `count` from the walk and compares it with `ChildCount`, rather than hard-coding how the root relates to the first tag.

Freeing part of a tree is another route to trouble, because the pool treats an element given back on its own differently from a whole tree that goes at once. The end of the present memory test loads `documents[1]`, clears the tree and checks the count, but it does not compare that tree with anything. The new test clears the first child of a small tree before loading each document, checks that this child is empty and the links still agree, and then compares the loaded document with a fresh one. A final `tree.Clear()` must give `<|>`, the description of an element with no name, text, attributes or children.

For memory during the tree's life, I load all the documents in five passes and read `gLiveAllocations` at the end of each pass. The pool follows the largest tree it has held and keeps its blocks, so comparing with the state before the first load would be wrong. I take the count after the second pass as settled and require that the later three do not exceed it. If 40 allocations were live after the second pass, 41 after the third would fail. I use `EXPECT_LE` rather than equality, since holding less is no fault.

The list in `Documents` gains two inputs whose shape matters for the links: one that mixes text with children at two depths, and one whose elements are never closed. I put them at the end because the memory test picks documents by number, and inserting them earlier would silently change which ones it loads. Neither needs an expected string, since each is compared with its own fresh tree.

The only new header is `<stdexcept>`, for `std::out_of_range`. What these tests should pin down is that a reloaded tree is sound by every route through it, that an index never reaches into an earlier load, and that repeating the same loads settles at a fixed amount of memory. The allocation figure counts live allocations and not bytes, so a single buffer that grew would still escape it. That limit already applies to the existing check, and I accept it here.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,42 @@
   out.append(">");
 }
 
-std::string Fresh(const std::string& xml) {
-  XmlTree tree;
-  tree.LoadFromStream(xml);
+// Whether parents, child counts and children by index agree with the list of children, which
+// is all that Describe follows (FirstChild and NextSibling). Stops at the first fault.
+testing::AssertionResult LinksAgree(const XmlElement& item) {
+  int index = 0;
+  for (const XmlElement* child = item.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (child->Parent() != &item) {
+      return testing::AssertionFailure() << "wrong parent: child " << index << " of " << item.Name();
+    }
+    if (index >= item.ChildCount() || item.Child(index) != child) {
+      return testing::AssertionFailure() << "wrong child by index: " << index << " of " << item.Name();
+    }
+    const testing::AssertionResult below = LinksAgree(*child);
+    if (!below) return below;
+    ++index;
+  }
+  if (index != item.ChildCount()) {
+    return testing::AssertionFailure() << "wrong child count: " << item.ChildCount() << " of " << item.Name();
+  }
+  if (index > 0 && item.Child(0) != item.FirstChild()) {  // back from the last one
+    return testing::AssertionFailure() << "wrong first child by index of " << item.Name();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tree as text, its links checked on the way.
+std::string Checked(const XmlTree& tree) {
+  EXPECT_TRUE(LinksAgree(tree.Root()));
   std::string out;
   Describe(tree.Root(), out);
   return out;
+}
+
+std::string Fresh(const std::string& xml) {
+  XmlTree tree;
+  tree.LoadFromStream(xml);
+  return Checked(tree);
 }
 
 std::vector<std::string> Documents() {
@@ -69,6 +100,8 @@
       "<y k=\"v\">a text long enough to need memory of its own, twice over</y>",
       "<y>x</y>",  // the same size again: reads no byte of the one before
       "<r><c k=\"v\">x</c><c k=\"w\"/></r>",  // attribute lines below the root
+      "<R><c/>text<C><d/></C>tail<c>x</c></R>",  // text between children at two depths
+      "<m><n>never closed<o/>",
   };
 }
 
@@ -79,14 +112,41 @@
     for (const std::string& xml : documents) {
       SCOPED_TRACE(xml.substr(0, 40));
       tree.LoadFromStream(xml);
-      std::string out;
-      Describe(tree.Root(), out);
-      EXPECT_EQ(out, Fresh(xml));
+      EXPECT_EQ(Checked(tree), Fresh(xml));
     }
   }
   tree.LoadFromStream("<q>left behind</q>", 3);  // from a position
   EXPECT_EQ(tree.Root().Name(), "");
   EXPECT_EQ(tree.Root().Text(), "left behind");
+}
+
+// The root outlives every load, and remembers the child last reached by index.
+TEST(XmlReloadTest, AChildByIndexBelongsToTheLatestLoad) {
+  const std::vector<std::string> documents = {
+      "<r><c>0</c><c>1</c><c>2</c></r>",
+      "<r><c><d/><d/></c><c>1</c><c>2</c></r>",  // as many children, the last in another slot
+      "<r><c>only</c></r>",
+      "",
+      "<r><c>0</c><c>1</c><c>2</c></r>",
+  };
+  XmlTree tree;
+  for (const std::string& xml : documents) {
+    SCOPED_TRACE(xml);
+    tree.LoadFromStream(xml);
+    const XmlElement& root = tree.Root();
+    int count = 0;
+    const XmlElement* last = nullptr;
+    for (const XmlElement* child = root.FirstChild(); child != nullptr; child = child->NextSibling()) {
+      last = child;
+      ++count;
+    }
+    EXPECT_EQ(root.ChildCount(), count);
+    // Straight to the last child, which is also the one remembered when the next load comes.
+    if (count > 0) {
+      EXPECT_EQ(root.Child(count - 1), last);
+    }
+    EXPECT_THROW(root.Child(count), std::out_of_range);
+  }
 }
 
 // The input ends at its first zero byte, wherever it falls: in a tag, an end tag, text or
@@ -101,9 +161,7 @@
   for (size_t cut = 0; cut <= xml.size(); ++cut) {
     SCOPED_TRACE(cut);
     tree.LoadFromStream(xml.substr(0, cut) + after);
-    std::string out;
-    Describe(tree.Root(), out);
-    EXPECT_EQ(out, Fresh(xml.substr(0, cut)));
+    EXPECT_EQ(Checked(tree), Fresh(xml.substr(0, cut)));
   }
 }
 
@@ -129,5 +187,44 @@
   EXPECT_EQ(gLiveAllocations.load(), before);
 }
 
+// While the tree lives: once it has held every document, the same loads take no more.
+TEST(XmlReloadTest, RepeatedLoadsHoldNoMoreMemory) {
+  const std::vector<std::string> documents = Documents();
+  XmlTree tree;
+  long settled = 0;
+  for (int pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const std::string& xml : documents) {
+      tree.LoadFromStream(xml);
+      std::string out;
+      Describe(tree.Root(), out);
+    }
+    const long held = gLiveAllocations.load();
+    if (pass == 1) settled = held;
+    if (pass > 1) {
+      EXPECT_LE(held, settled);
+    }
+  }
+}
+
+TEST(XmlReloadTest, LoadsAfterASubtreeWasClearedAloneAreWhole) {
+  XmlTree tree;
+  for (const std::string& xml : Documents()) {
+    SCOPED_TRACE(xml.substr(0, 40));
+    tree.LoadFromStream("<r><s k=\"v\"><t>a text long enough to need memory of its own</t></s><u/></r>");
+    XmlElement* first = tree.Root().FirstChild();
+    ASSERT_NE(first, nullptr);
+    first->Clear();
+    EXPECT_EQ(first->ChildCount(), 0);
+    EXPECT_EQ(first->Name(), "");
+    EXPECT_TRUE(first->Attributes().Empty());
+    EXPECT_TRUE(LinksAgree(tree.Root()));
+    tree.LoadFromStream(xml);
+    EXPECT_EQ(Checked(tree), Fresh(xml));
+  }
+  tree.Clear();
+  EXPECT_EQ(Checked(tree), "<|>");
+}
+
 }  // namespace
 }  // namespace dkscr
